The tests that compare the plotted response with the audio path leave two gaps. Any point whose measured level is below -19.5 dB is skipped, so a curve drawn too high there goes unnoticed. The Circuit response is compared at a single knob setting and rate.

Have the comparison also cover levels under the plot's range, where the curve should lie along the bottom edge, for both Classic and Circuit. Compare Circuit at several more knob settings, including at 48 kHz. The existing checks must stay at least as strict, since users read the curve as what they hear.

The purpose of these tests is to show that the curve on screen is the response that the audio path runs. TheCurveAgreesWithTheAudioPath does this by measuring a sine through measuredGain and comparing the result in dB with plottedLevel at points 40, 100, 150 and 180. TheCurveFollowsTheResponse does the same for Circuit at points 100, 170 and 192.

The first weakness is the early continue in the agreement test. When the measured level is below -19.5 dB, the point is dropped without any check. The reason given there is that such levels would be clamped in the plot. That is true, but clamping is itself a definite result: the point has to be on the bottom edge, which plottedLevel reads as -20 dB.

A concrete input shows what this hides. Suppose the audio path measures -25 dB at a point and the view wrongly puts that point at y = 120. plottedLevel gives -10 dB, a 15 dB error, yet the present loop moves on because -25 is below -19.5. If the expected value is the measured level limited to the plot's range, it becomes -20, and the comparison fails by 10 dB. With the point correctly at y = 220, plottedLevel gives -20 and the comparison passes.

The skip also covers a narrow visible band. A measured level of -19.8 dB lies inside the plot, so the view should draw it at its true height, but the present test ignores it. Limiting instead of skipping brings that band under the same 0.1 dB tolerance as the others.

I want to be sure that this stricter check cannot fail for a view that is right. Limiting two numbers to the same range never increases the distance between them. So if the unclamped curve and the measurement agree to within 0.1 dB, their limited values do too, including when one falls just above -20 and the other just below. Far below the floor both become exactly -20, so small numerical differences in a deep null no longer matter.

The other extremes also behave. A gain of zero gives minus infinity from std::log10, and std::clamp turns that into -20. A NaN passes through std::clamp as NaN, and EXPECT_NEAR then fails, which is the wanted outcome for a broken audio path. The upper limit of 0 dB matches the top edge described in plottedLevel. I put this rule in a small function, shownLevel, and use it in the mirrored-response check as well, which currently spells out the lower limit by hand with std::max.

The second weakness is coverage of Circuit. It is compared with the audio at 44100 Hz with knobs 1.0/0.0/0.2 only, while the default response is compared at five settings over two rates. An error that appears in Circuit only with the middle control up, or only at 48000 Hz, would go unseen.

Copying the loop a third time for more Circuit settings would be the quick way, but the two existing loops already repeat the frequency formula, the conversion to dB and the i + 1 index. Instead I move the comparison into one helper that takes a view, a setting, a response and the points to check. The point frequency gets its own function, which keeps the float exponent exactly as both loops form it now. Point 180, for example, still stands for 12 * 2^9.9, about 11.5 kHz.

The helper receives a view that the caller has already configured, rather than calling updateParams itself. This matters because the agreement test uses the four-argument call and so also verifies what the view plots by default. If the helper always passed a response explicitly, that check would silently vanish. The existing Circuit test has a similar reason: the view it hands over is the same one whose coefficients it has just compared with those of a Filter.

The present loops index polygons[0] straight away, so a view that drew no curve would give undefined behaviour instead of a clean failure. In the helper I assert that there is one polygon and that it has 203 points before indexing. Since it is a void function, the ASSERT macros are usable and return from it. A SCOPED_TRACE with the rate, the knobs and the response tells me which setting failed, and each comparison still prints its frequency.

For levels below the plot I want a setting that certainly reaches them, otherwise the new check could pass without testing anything. Turning treble and middle fully down with bass fully up does that. From the tone stack's formulas with High and Mid at zero, the cubic numerator term is zero while the denominator keeps its own, so the response falls towards high frequencies. At point 180 I work out roughly -34 dB for the analog network, a wide margin under -20, and I expect Circuit to be similarly low there. The test asserts that the measured levels at points 180 and 190 are below -20 before it looks at the curve, so it cannot become empty unnoticed.

The same test includes point 100, at about 543 Hz, where I estimate about -10 dB. That point has to follow the measurement while the treble points sit on the edge, so a view that put the whole curve at the bottom would not get through. Running the test for both responses pins the clamping down for each of them.

For the wider Circuit comparison I use three knob settings from the agreement test at 48000 Hz, plus the centred knobs at 44100 Hz. I leave 192 kHz out for Circuit, because the comment about an unstable single-precision design there concerns the existing settings, and how Circuit behaves at that rate would still have to be checked. All chosen points stay below half the rate, where measuring a sine is straightforward.

On the mechanical side, std::clamp needs the algorithm header, which std::max was already relying on indirectly, and the helper's point list needs initializer_list. I include vector too, since the file uses std::vector by name. Setting moves from the agreement test to namespace scope so the helper and the new tests can share it, and the Response name becomes available there too, which makes the local using-declaration unnecessary. No tolerance is widened and no existing setting or point is dropped.

@@ -4,7 +4,7 @@
  * over kBounds, feeds it a sample rate and three knob values through updateParams, then draws into
  * a RecordingContext. The test reads the view's filter coefficients and repaint count through the
  * inspectable wrapper. The later tests measure the audio path with a steady sine and compare that
- * gain to the plotted curve.
+ * gain to the plotted curve, for both responses and also where the level lies below the plot.
  */
 #include "frqview.h"
 #include "inspectable_frqview.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace VSTGUI;
 using Veldrane::Kelmora::Filter;
@@ -46,6 +49,21 @@
     // The top edge stands for 0 dB and the bottom for -20 dB. For example, y = 120 gives -20 * 100
     // / 200 = -10 dB.
     return -20.0 * (p.y - kPlotTop) / kPlotHeight;
+}
+
+// The level in dB that the plot shows for a response of `level` dB. A level outside the plot's
+// range of 0 to -20 dB sits on the nearer edge.
+double shownLevel(double level)
+{
+    return std::clamp(level, -20.0, 0.0);
+}
+
+// The frequency in Hz that curve point i, from 0 to 200, stands for. The drawn polygon holds the
+// point at index i + 1, because index 0 is the bottom-left corner.
+double pointFrequency(int i)
+{
+    // The axis runs 11 octaves up from 12 Hz in 200 steps. The exponent is formed in float here.
+    return 12.0 * std::pow(2.0, double(float(i) * 11.0f / 200.0f));
 }
 
 TEST(FrqView, AnUndesignedViewDrawsTheLabelledGridOnly)
@@ -232,7 +250,7 @@
     const double last = view.filter->coefficients.magnitudeForFrequency(24576);
     EXPECT_NEAR(last, view.filter->coefficients.magnitudeForFrequency(44100 - 24576), 1e-4);
     // The last point shows that mirrored level, clamped at -20 dB like any other.
-    EXPECT_NEAR(plottedLevel(p[201]), std::max(-20.0, 20 * std::log10(last)), 1e-4);
+    EXPECT_NEAR(plottedLevel(p[201]), shownLevel(20 * std::log10(last)), 1e-4);
 }
 
 // Measures the gain of the audio path at `frequency` with a steady sine.
@@ -262,36 +280,55 @@
     return std::sqrt(2 * sumSquares / measure);
 }
 
+using Veldrane::Kelmora::Response;
+
+// A sample rate and knob positions at which the curve is compared with the audio path.
+struct Setting
+{
+    double rate;
+    float low, mid, high;
+};
+
+// The gain of the audio path in dB, not limited to the plot's range.
+double measuredLevel(const Setting& s, Response response, double frequency)
+{
+    return 20 * std::log10(measuredGain(s.rate, s.low, s.mid, s.high, frequency, response));
+}
+
+// Expects the view's curve to show, at each of the given curve points, the level measured on the
+// audio path to within 0.1 dB. The caller has already given the view the same setting and
+// response. Where the measured level lies below the plot, the curve must run along the bottom edge.
+void expectCurveShowsAudioPath(FrqView& view, const Setting& s, Response response,
+                               std::initializer_list<int> points)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << s.rate << " Hz, knobs " << s.low << "/" << s.mid << "/" << s.high << ", "
+                 << (response == Response::Circuit ? "Circuit" : "Classic"));
+    const Drawing c = drawn(view);
+    ASSERT_EQ(c.polygons.size(), 1u);
+    const auto& p = c.polygons[0].points;
+    ASSERT_EQ(p.size(), 203u);
+    for (int i : points)
+    {
+        const double frequency = pointFrequency(i);
+        const double measured = measuredLevel(s, response, frequency);
+        EXPECT_NEAR(plottedLevel(p[i + 1]), shownLevel(measured), 0.1)
+            << "point " << i << ", " << frequency << " Hz, measured " << measured << " dB";
+    }
+}
+
 // At 192 kHz the single-precision design of the 0.6/1/0.9 setting is unstable: the view must
 // plot the precise design that the audio path runs there.
 TEST(FrqView, TheCurveAgreesWithTheAudioPath)
 {
-    struct Setting
-    {
-        double rate;
-        float low, mid, high;
-    };
     for (const Setting& s : {Setting{48000, 0.5f, 0.5f, 0.5f}, Setting{48000, 1.0f, 0.0f, 0.3f},
                              Setting{48000, 0.1f, 1.0f, 0.9f}, Setting{192000, 0.1f, 1.0f, 0.9f},
                              Setting{192000, 0.6f, 1.0f, 0.9f}})
     {
         InspectableFrqView view(kBounds);
+        // No response is named, so this also checks that the view plots Classic by default.
         view.updateParams(s.rate, s.low, s.mid, s.high);
-        const auto p = drawn(view).polygons[0].points;
-        for (int i : {40, 100, 150, 180})
-        {
-            // Point i stands for 12 * 2^(11i/200) Hz. The exponent is formed in float here.
-            const double frequency = 12.0 * std::pow(2.0, double(float(i) * 11.0f / 200.0f));
-            const double measured =
-                20 * std::log10(measuredGain(s.rate, s.low, s.mid, s.high, frequency));
-            // Measured levels near -20 dB would be clamped in the plot, so they are skipped.
-            if (measured < -19.5)
-                continue;
-            // p[i + 1] is point i, because p[0] is the bottom-left corner.
-            EXPECT_NEAR(plottedLevel(p[i + 1]), measured, 0.1)
-                << s.rate << " Hz: " << frequency << " Hz, knobs " << s.low << "/" << s.mid << "/"
-                << s.high;
-        }
+        expectCurveShowsAudioPath(view, s, Response::Classic, {40, 100, 150, 180});
     }
 }
 
@@ -300,7 +337,6 @@
 // part where the treble is turned down and the top octave lies far below.
 TEST(FrqView, TheCurveFollowsTheResponse)
 {
-    using Veldrane::Kelmora::Response;
     const double rate = 44100;
     const float low = 1.0f, mid = 0.0f, high = 0.2f;
     InspectableFrqView view(kBounds);
@@ -317,15 +353,37 @@
     };
     EXPECT_EQ(coefficients(*view.filter), coefficients(ran));
     EXPECT_NE(coefficients(*view.filter), coefficients(classic));
-    const auto p = drawn(view).polygons[0].points;
-    for (int i : {100, 170, 192})
-    {
-        const double frequency = 12.0 * std::pow(2.0, double(float(i) * 11.0f / 200.0f));
-        const double measured =
-            20 * std::log10(measuredGain(rate, low, mid, high, frequency, Response::Circuit));
-        // The plot must follow the gain measured on the Circuit audio path to within 0.1 dB at
-        // points 100, 170 and 192.
-        EXPECT_NEAR(plottedLevel(p[i + 1]), measured, 0.1) << frequency << " Hz";
+    // The plot must follow the gain measured on the Circuit audio path, up to about 18 kHz at
+    // point 192.
+    expectCurveShowsAudioPath(view, {rate, low, mid, high}, Response::Circuit, {100, 170, 192});
+}
+
+// Circuit is compared with the audio over different knob positions too, not only with the treble
+// turned down.
+TEST(FrqView, TheCircuitCurveAgreesWithTheAudioPath)
+{
+    for (const Setting& s : {Setting{44100, 0.5f, 0.5f, 0.5f}, Setting{48000, 0.5f, 0.5f, 0.5f},
+                             Setting{48000, 1.0f, 0.0f, 0.3f}, Setting{48000, 0.1f, 1.0f, 0.9f}})
+    {
+        InspectableFrqView view(kBounds);
+        view.updateParams(s.rate, s.low, s.mid, s.high, 0, Response::Circuit);
+        expectCurveShowsAudioPath(view, s, Response::Circuit, {40, 100, 150, 180});
+    }
+}
+
+// With treble and middle fully down the top octaves lie below the plot. The curve must stay on the
+// bottom edge there and still follow the audio where the level is in range.
+TEST(FrqView, LevelsBelowThePlotRunAlongTheBottomEdge)
+{
+    const Setting s{48000, 1.0f, 0.0f, 0.0f};
+    for (Response response : {Response::Classic, Response::Circuit})
+    {
+        // The setting must really reach below the plot, or the comparison would prove nothing.
+        for (int i : {180, 190})
+            ASSERT_LT(measuredLevel(s, response, pointFrequency(i)), -20.0) << "point " << i;
+        InspectableFrqView view(kBounds);
+        view.updateParams(s.rate, s.low, s.mid, s.high, 0, response);
+        expectCurveShowsAudioPath(view, s, response, {100, 180, 190});
     }
 }
 
